The set-up failure tests look for leftovers only under the requested output name. A working file beside it, or a second output, would go unnoticed. Nothing checks that a file already holding that name survives a failed run. The index cases shown by the metadata and sync maps lie well past the end, so the first invalid index is untested, and the missing pass log case checks only its message. Please tighten these tests so that a failed set-up must leave the output folder as it was, and cover those boundary indexes. Users should not find debris after a mistyped option.

The loop over the failure cases ends with one look at the disk: `std::filesystem::exists(out)` must be false. That only says that nothing has the name `failed.mp4`. The engine does not write directly under that name. `TPartFile` works on a part such as `NAME_(new).mp4.part` beside the final file, and a failed run can also publish its part under a name that marks the failure. So a set-up failure that left either of those behind would pass the present check, although its comment claims that nothing was written.

The natural measure is the folder and not the name. `scratch` is a fresh `ScratchDir` for each test, so its listing is exactly what the runs of that test put there. If I compare the set of names with the expected set, I catch a part, a failed name and a numbered name alike, and I need not spell out any naming rule. Testing for particular part names instead would tie this test to a scheme that belongs to the part file.

The alias `using TranscodeSetupTest = EngineTest;` leaves no place for such a helper, so I turn it into a small class derived from `EngineTest`. `ScratchFiles` returns the names as a `std::set<std::string>`, because directory iteration has no fixed order. `ExpectStopped` takes the message and the names that may be present, and checks `HasException`, `ExceptionMessage`, `Finished` and the folder together. I keep it out of `engine_test_support.h`, since it expresses what this suite means by a failed set-up.

In the loop, the three engine checks and the `exists` check become one call with an empty set. An empty folder implies that `out` does not exist, so the old check is contained in the new one. The option text that was streamed into two of the checks moves to `SCOPED_TRACE(c.options)`, which labels each check made for that case, including the message comparison that had no label before.

Take the case `map_meta_data=4:0`, and suppose that its run left `failed_(new).mp4.part` in the folder. Under the present lines `exists(out)` is false for `failed.mp4`, so the case passes. Under the new lines `ScratchFiles()` holds one name, the expected set is empty, and the case fails with the leftover name in its output. With a clean failure both sets are empty and the case passes.

The table itself has a second weakness. `Convert` opens one input and one output, so the only valid file index is 0, yet the metadata rows use 4 and 7, and the sync row uses file 3. A bounds check that is off by one would reject all of those and still accept 1. I add rows with file index 1 for the input stream, the sync stream and both sides of `map_meta_data`. For `map_meta_data=1:0` I expect `Invalid output file index 1 map_meta_data(1,0)`, which is the text of the row for 4 with the numbers changed.

Two more rows cover pairing. Three maps for two output streams must give the same count message as too few. Mapping `0.0` twice makes the first pair match and the second fail, so the message must name `#0.0 -> #0.1`. The present mismatch row fails on the first output stream, so it does not show that later streams are checked or that the output number in the text follows the stream. I infer these texts from the formats of the existing messages.

A file that is already there is a separate matter. Every case in the loop starts without a `failed.mp4`, so an engine that emptied or deleted an existing file before it failed would satisfy the loop. A new test writes a short text to `kept.mp4`, provokes the map count failure and compares the whole content afterwards. I read the file to its end instead of taking one line, so that appended bytes would show too. `TPartFile` documents that a taken output name leads to a numbered one, so opening should still succeed here, and `ASSERT_TRUE` reports `ErrorText` if it does not.

Several outputs need their own test, because `Convert` opens just one. With `one.mkv` and `two.mkv` open, the valid output indexes are 0 and 1, so `map_meta_data=2:0` is the first wrong one. The expected message is `Invalid output file index 2 map_meta_data(2,0)`, and the folder must be empty. I use `audio.mp3` as the input, because the pairing test just above already creates an `.mkv` from it. It also keeps picture settings, which an earlier output might influence, out of a test about cleaning up.

The missing pass log is the last gap. That block compares `ExceptionMessage` and nothing else, so neither the exception flag nor a stray `pass2b` file is checked. Its folder is not empty, because the two good passes have left their outputs and the log there. I therefore take the listing just before the run and require the same listing after it. That also shows that a second pass does not create the log that it failed to find.

I do not use `ExpectStopped` in that block. The same engine has already finished two conversions by then, and whether `Finished` is cleared when another run starts still has to be checked before a test relies on it. `HasException` carries no such doubt, since a failure ends up there by the contract of `TranscodeRun`. The statement stays beside the successful passes, because failing after good statistics were read is a useful order to keep.

The new includes are standard headers for the listing, the file content and the strings. The opening comment gains a mention of what failures leave on disk, since that is now a subject of this suite. No engine code changes, and the messages that the present cases expect stay exactly as they are.

@@ -1,12 +1,35 @@
-// The set-up: its failures with their messages, stream pairing and two-pass logs.
+// The set-up: its failures with their messages and what they leave on disk, stream pairing and
+// two-pass logs.
 #include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
 
 #include "engine/engine_test_support.h"
 
 namespace moskvid::test {
 namespace {
 
-using TranscodeSetupTest = EngineTest;
+class TranscodeSetupTest : public EngineTest {
+ protected:
+  // The names of everything in the scratch folder.
+  std::set<std::string> ScratchFiles() const {
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(scratch.Path()))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+
+  // Checks that the run stopped with `message` and that the scratch folder holds `files` and
+  // nothing else: no output, and no part or failed file under a name of its own either.
+  void ExpectStopped(const std::string& message, const std::set<std::string>& files) {
+    EXPECT_TRUE(engine.HasException);
+    EXPECT_EQ(engine.ExceptionMessage, message);
+    EXPECT_FALSE(engine.Finished);
+    EXPECT_EQ(ScratchFiles(), files);
+  }
+};
 
 // Each case is expected to get through Convert, which returns true, and then to fail inside the
 // run: HasException is set, ExceptionMessage matches exactly, and Finished stays false.
@@ -24,6 +47,15 @@
       {"h264_aac.mp4", "map=0.1\nmap=0.0", "Codec type mismatch for mapping #0.1 -> #0.0"},
       {"h264_aac.mp4", "map_meta_data=4:0", "Invalid output file index 4 map_meta_data(4,0)"},
       {"h264_aac.mp4", "map_meta_data=0:7", "Invalid input file index 7 map_meta_data(0,7)"},
+      // There is one input and one output, so 1 is the first file index out of range.
+      {"h264_aac.mp4", "map=0.0\nmap=1.0", "Could not find input stream #1.0"},
+      {"h264_aac.mp4", "map=0.0\nmap=0.1:1.0", "Could not find sync stream #1.0"},
+      {"h264_aac.mp4", "map_meta_data=1:0", "Invalid output file index 1 map_meta_data(1,0)"},
+      {"h264_aac.mp4", "map_meta_data=0:1", "Invalid input file index 1 map_meta_data(0,1)"},
+      // One map too many, and a mismatch that only the second output stream has.
+      {"h264_aac.mp4", "map=0.0\nmap=0.1\nmap=0.1",
+       "Number of stream maps must match number of output streams"},
+      {"h264_aac.mp4", "map=0.0\nmap=0.0", "Codec type mismatch for mapping #0.0 -> #0.1"},
   };
   for (const Case& c : cases) {
     // The options are reset for each case so that a map or a flag from the previous case does not
@@ -32,13 +64,22 @@
     // Every case reuses the same output name, so the check at the end of the loop proves that each
     // failure, taken on its own, leaves no file behind.
     const std::string out = scratch.File("failed.mp4");
+    SCOPED_TRACE(c.options);
     ASSERT_TRUE(Convert(Media(c.input), {}, out, {c.options})) << engine.ErrorText;
-    EXPECT_TRUE(engine.HasException) << c.options;
-    EXPECT_EQ(engine.ExceptionMessage, c.message);
-    EXPECT_FALSE(engine.Finished);
-    // Nothing was written, and no empty file is left behind.
-    EXPECT_FALSE(std::filesystem::exists(out)) << c.options;
+    // Nothing was written, and no file of any name is left behind.
+    ExpectStopped(c.message, {});
   }
+}
+
+// A file that already has the output's name is neither emptied nor removed by a failing run.
+TEST_F(TranscodeSetupTest, FailureKeepsAFileOfTheOutputsName) {
+  const std::string out = scratch.File("kept.mp4");
+  std::ofstream(out) << "an earlier conversion";
+  ASSERT_TRUE(Convert(Media("h264_aac.mp4"), {}, out, {"map=0.0"})) << engine.ErrorText;
+  ExpectStopped("Number of stream maps must match number of output streams", {"kept.mp4"});
+  std::ifstream file(out);
+  const std::string text(std::istreambuf_iterator<char>(file), {});
+  EXPECT_EQ(text, "an earlier conversion");
 }
 
 TEST_F(TranscodeSetupTest, OutputsOfOneTypeShareTheLastInputStream) {
@@ -57,6 +98,17 @@
   // Both decode: the second took the same source.
   EXPECT_GT(CountFrames(out, "a:0"), 0);
   EXPECT_GT(CountFrames(out, "a:1"), 0);
+}
+
+// One wrong option stops the whole run: with two outputs open, neither leaves a file.
+TEST_F(TranscodeSetupTest, FailureLeavesNoneOfSeveralOutputs) {
+  ASSERT_TRUE(engine.OpenInputFile(Media("audio.mp3")));
+  ASSERT_TRUE(engine.OpenOutputFile(scratch.File("one.mkv"))) << engine.ErrorText;
+  ASSERT_TRUE(engine.OpenOutputFile(scratch.File("two.mkv"))) << engine.ErrorText;
+  // The outputs are 0 and 1, so 2 is the first index that names none.
+  engine.SetOption("map_meta_data", "2:0");
+  engine.TranscodeRun();
+  ExpectStopped("Invalid output file index 2 map_meta_data(2,0)", {});
 }
 
 TEST_F(TranscodeSetupTest, ProgramSelectionPicksThatProgramsStreams) {
@@ -123,9 +175,13 @@
   engine.ResetOptions();
   // The second pass points at a prefix that has no log. Convert still returns true, and the
   // missing file is reported through ExceptionMessage.
+  const std::set<std::string> files = ScratchFiles();
   ASSERT_TRUE(Convert(Media("h264_aac.mp4"), {}, scratch.File("pass2b.mp4"),
                       {"vcodec=mpeg4\npass=2\npasslogfile=" + scratch.File("none")}));
+  EXPECT_TRUE(engine.HasException);
   EXPECT_EQ(engine.ExceptionMessage, "creat open fail: " + scratch.File("none") + "-0.log");
+  // The earlier passes' files are still there; neither an output nor a log has joined them.
+  EXPECT_EQ(ScratchFiles(), files);
 }
 
 }  // namespace
